The group tests only exercise a unit leaving its group when that unit is the last member, and the group it leaves has no number. As a result, the check that the unit ends with group number -1 proves very little. Cover a unit leaving while others stay: the remaining members and their order, the group numbers, the owner and the attackers' target. Also show that a unit that has left no longer counts for the centre, squad forming, a mode reset, an attack or a kill order. Missions depend on groups shrinking correctly.

The one place where these tests call RemoveUnits is OrdersReachEveryMember, where enemies loses its single member. That is the special case of an emptied group. The ordinary case, in which one unit goes and the rest carry on, has no check at all. An implementation that dropped the owner or cleared the attackers' target on every removal would still pass.

The existing check on the leaving unit is also weaker than it looks. The test declares enemies without giving it a number, and BLGroup starts with m_nNumber at -1. A member probably takes its group's number when it joins, so enemy carries -1 as a member, and the expectation of -1 after the removal holds even if RemoveUnits never touches m_iGroupNumber. I want a real number in place before the unit joins, so that the value has to change.

Several tests need a unit that was a member and no longer is, so I put that into the fixture as Leaver, next to Infantry. It places a unit, adds it to the given group, checks that it carries the group's number, removes it, and checks that it carries -1 and that the member list equals the one copied beforehand. If the group has no number, Leaver assigns 5 first, for the reason above. It keeps a number that the test has already chosen.

I considered one separate test that removes a unit and inspects m_Units. That would pin the list but not what the list is used for. A group could still reach a former member through some other path, for instance by searching the application's units by player. Placing the departed unit inside the tests that already describe the centre, the squads, the modes and the orders checks the consequence where it matters, and it reuses their setups.

For the centre, the best moment is after both members have been set to a health of 0. The expected x is then 200, the plain mean of 0 and 400. Leaver brings in a unit at (9000, 9000) with the 1000 health that Place gives. If it still counted, it would hold all the weight and the centre would jump to x = 9000 and z = 9000. With a correct removal, x stays 200 and z stays 0, so the two outcomes cannot be confused.

The same test can then shrink the group step by step. When light leaves, only heavy at x = 400 remains, so the mean must be 400. This also covers the first member leaving, whereas Leaver always removes the last one in the list. When heavy leaves too, the group is empty and its centre must be the origin. The class documents that result for an empty group.

In the squad test, the departed unit stands at (150, 30), close to the row of six, and it is made infantry of type 0 so that nothing except its missing membership can exclude it. I set the type and kind there and not in Leaver, because the other tests do not need them. The six close members split into squads of 4 and 2. A seventh candidate would probably make that 4 and 3, so the size checks on the two squads already catch the mistake, and no further expectation is needed.

The mode test needs some care. I do not know whether leaving a group changes a unit's ownership state, and I do not want to pin that by accident. So the test sets the state by hand after the unit has left, using SetOwnership with the mode of the case, and then resets the group. For the case with owner 1 and mode 3, late must end as Outside while the departed unit must still report 3. Today only late is checked after the reset, so a reset that reached too far would go unnoticed.

For the orders, a unit leaves Group before any order is given. After AttackGroup, both a and b must point at enemies, while the departed unit's m_pEnemyGroup must still be null. After KillUnits, a and b have a health of 0 and the departed unit must keep its 1000. It sits in App.m_Units like the others, so the loop that withdraws path requests at the end of the test covers it as well.

The enemy side gets the number 7 and a second unit, firstEnemy, which joins ahead of enemy. Once the attack is set, firstEnemy leaves. It must then carry -1, enemy must still carry 7, the list must hold just enemy, the owner number must still be 1, and both attackers must keep their target. After that, the existing removal of enemy runs as before. Its check on m_iGroupNumber now needs a change from 7 to -1, where previously -1 was expected from a group whose own number was -1.

The added enemy at x = 5200 moves the centre of the target group a little when the attack is ordered. The test makes no claim about where the attackers walk, only about which group they fight, so this does not matter. Group receives its number from Leaver only after a and b have joined, so the numbers of those two stay as they are today. I prefer that to numbering Group in the fixture's constructor, which would change the setup of tests that have nothing to do with leaving.

The one assumption that still has to be checked against the implementation is that AddUnit copies m_nNumber into the unit. The class comment says that a unit knows its group by number, so this is very probably so. The order of the remaining members is pinned only where the last or the first unit leaves, which are the cases these tests produce. All the existing expectations stay in place, and no check is loosened.

@@ -42,6 +42,21 @@
         unit->m_iUnitType = type;
         unit->m_iUnitKind = BLUnitKind::Infantry;
         Group.AddUnit(unit);
+        return unit;
+    }
+    // A unit that joins the group as its last member and leaves it again. A group without a
+    // number gets one first: its members would carry -1, just like a unit of no group, and the
+    // leaving would not show.
+    Spy* Leaver(BLGroup& group, int player, float x, float z) {
+        if (group.m_nNumber == -1)
+            group.m_nNumber = 5;
+        const std::vector<BLUnit*> stayed = group.m_Units;
+        Spy* unit = Place(player, x, z);
+        group.AddUnit(unit);
+        EXPECT_EQ(unit->m_iGroupNumber, group.m_nNumber);
+        group.RemoveUnits({unit});
+        EXPECT_EQ(unit->m_iGroupNumber, -1);
+        EXPECT_EQ(group.m_Units, stayed);
         return unit;
     }
     // Builds the least that a group loads from: a name attribute and a number held in a child
@@ -94,6 +109,17 @@
     // No health at all: the plain mean, never a division by 0.
     light->m_fHealth = heavy->m_fHealth = 0.0f;
     EXPECT_FLOAT_EQ(Group.GetCenter().x, 200.0f);
+    // The members have no health, so a healthy unit that still counted after leaving would take
+    // the whole weight and pull the centre to (9000, 9000).
+    Leaver(Group, 0, 9000.0f, 9000.0f);
+    EXPECT_FLOAT_EQ(Group.GetCenter().x, 200.0f);
+    EXPECT_FLOAT_EQ(Group.GetCenter().z, 0.0f);
+    // The first member leaves: the centre is where the other one stands.
+    Group.RemoveUnits({light});
+    EXPECT_FLOAT_EQ(Group.GetCenter().x, 400.0f);
+    // The last one leaves: the origin, as for a group that never had a member.
+    Group.RemoveUnits({heavy});
+    EXPECT_EQ(Group.GetCenter().x, 0.0f);
 }
 
 TEST_F(GroupTest, CloseInfantryFormsSquadsOfTheSize) {
@@ -105,6 +131,11 @@
     Spy* far = Infantry(9000.0f, 0.0f);
     // Close enough to join but of type 2, while squads are asked for type 0.
     Spy* otherType = Infantry(30.0f, 30.0f, 2);
+    // Fit for a squad in every way, but no member any more. The sizes below leave no room for it:
+    // the six close members alone make 4 and 2.
+    Spy* gone = Leaver(Group, 0, 150.0f, 30.0f);
+    gone->m_iUnitType = 0;
+    gone->m_iUnitKind = BLUnitKind::Infantry;
     Group.FormSquads(0, 1); // a size below 2 forms nothing
     EXPECT_TRUE(AI->m_Squads.empty());
     Group.FormSquads(0, 4);
@@ -275,9 +306,15 @@
         Spy* late = Place(c.Owner, 0.0f, 0.0f);
         group.AddUnit(late);
         EXPECT_EQ(ToInt(late->GetOwnership()), c.Mode);
+        // The state is set by hand after the unit has left, so the check below does not depend on
+        // what leaving itself does to it.
+        Spy* gone = Leaver(group, c.Owner, 0.0f, 0.0f);
+        gone->SetOwnership(static_cast<BLOwnership>(c.Mode), 1);
         group.ResetMode();
         EXPECT_EQ(group.m_iMode, BLOwnership::Outside);
         EXPECT_EQ(late->GetOwnership(), BLOwnership::Outside);
+        EXPECT_EQ(ToInt(gone->GetOwnership()), c.Mode)
+            << "a unit that left is not reset with the group";
     }
 }
 
@@ -329,14 +366,31 @@
 TEST_F(GroupTest, OrdersReachEveryMember) {
     Spy* a = Infantry(0.0f, 0.0f);
     Spy* b = Infantry(100.0f, 0.0f);
+    // Leaves before any order is given, so none of the orders below may reach it.
+    Spy* gone = Leaver(Group, 0, 200.0f, 0.0f);
     BLGroup enemies;
+    // A real number, so that the -1 of a unit that left differs from what its members carry.
+    enemies.m_nNumber = 7;
+    Spy* firstEnemy = Place(1, 5200.0f, 0.0f);
+    enemies.AddUnit(firstEnemy);
     Spy* enemy = Place(1, 5000.0f, 0.0f);
     enemies.AddUnit(enemy);
+    EXPECT_EQ(enemy->m_iGroupNumber, 7);
     BLGroup empty;
     // The attack pointer must still be null after this, so an empty target is not even noted.
     Group.SetAttackGroup(&empty); // a target without members changes nothing
     EXPECT_EQ(a->m_pEnemyGroup, nullptr);
     Group.AttackGroup(&enemies);
+    EXPECT_EQ(a->m_pEnemyGroup, &enemies);
+    EXPECT_EQ(b->m_pEnemyGroup, &enemies);
+    EXPECT_EQ(gone->m_pEnemyGroup, nullptr);
+    // One of the two enemies leaves: the group still has a member, so it keeps its owner and
+    // stays the target.
+    enemies.RemoveUnits({firstEnemy});
+    EXPECT_EQ(firstEnemy->m_iGroupNumber, -1);
+    EXPECT_EQ(enemy->m_iGroupNumber, 7);
+    EXPECT_EQ(enemies.m_Units, (std::vector<BLUnit*>{enemy}));
+    EXPECT_EQ(enemies.GetOwnerNumber(), 1);
     EXPECT_EQ(a->m_pEnemyGroup, &enemies);
     EXPECT_EQ(b->m_pEnemyGroup, &enemies);
     // The enemy group loses its last member: nobody attacks it any more.
@@ -348,6 +402,7 @@
     Group.KillUnits();
     EXPECT_EQ(a->m_fHealth, 0.0f);
     EXPECT_EQ(b->m_fHealth, 0.0f);
+    EXPECT_EQ(gone->m_fHealth, 1000.0f) << "a unit that left is not killed with the group";
     // The orders may have left path requests for these units, so they are withdrawn while the
     // units still exist.
     for (BLUnit* unit : App.m_Units)
